The process tests only ever start the album designer from one application folder, through one path. The rule of one running copy per folder is therefore checked only where the path is the same both times. Please cover the other two situations. A start through a symbolic link to a folder whose copy is already running should step back and leave that copy and its work folder alone. Copies in two different folders should run side by side, each ending on "terminateFOL" with whole settings that record its own folder. A mistake in either would cost users their working files or block a second installation.

The helpers of this fixture are tied to a single installation. `start` launches the program found below `m_app` with the environment `m_env`, `waitUntilRunning` builds the bus name from `m_app` and watches `m_profileFile`, and `readSettings` opens the settings file of `m_app`. None of them takes a folder, so a test built on them cannot run the program from anywhere else.

That matters because the rule under test is about folders, not about paths or programs. The bus name is derived from the canonical path of the application folder, so two spellings of one folder should give one name, and two folders should give two. When both starts use the identical path, a name built from the raw path text passes just as well, and so does a fixed name shared by all installations.

Both mistakes would be costly. If a link gave a different name, a second copy would start on the same folder and empty the work folder under the first one. If two folders shared a name, a second installation could not be used while the first runs. I therefore want one test for each direction.

Take the link case with values. With `m_app` as the real folder and `m_root / "Linked"` as a link to it, the present `start(m_second)` always launches the program through `m_app`, whatever links exist. With the folder as a parameter, `start(m_second, linked, m_env)` launches it through `m_root / "Linked"`. The canonical path behind both is `m_app`, so the second process should find the name taken and exit with code 0.

For the helpers I choose overloads. The one-argument `start` and `waitUntilRunning` remain and forward `m_app` with the fixture's environment or profile file, so existing calls keep their meaning. The longer forms take the folder explicitly. Turning the fixture into a list of installation objects would be the heavier alternative, and for two processes it would only make the simple tests harder to read.

The name lookup becomes a small helper, `holdsName`, which answers whether some program on the private bus holds the name of a given folder. `waitUntilRunning` uses it in its loop, and the new tests ask it directly. In the link test it confirms that the linked path leads to the name the first copy already owns. In the side-by-side test it confirms that the other folder's name is still free before that copy starts.

The side-by-side case has a trap in the waiting condition. `waitUntilRunning` treats the existence of the profile file as the sign that the program has emptied its work folder. If both copies shared a configuration folder, the first copy would already have written that file, and the wait for the second would be satisfied as soon as its name appeared. The check that the first copy's work folder survives could then run before the second copy had touched anything.

So the second installation gets a configuration folder of its own, `m_root / "beside-config"`, set as `XDG_CONFIG_HOME` in a copy of `m_env`. The matching profile path comes from the same calculation that `SetUp` does now, moved into `profileFileIn`. That helper sets the variable in the test process and asks `FOLProfileStore` for its path. The variable then stays at the last folder asked for, which is harmless here: `m_profileFile` is already computed by then, the child processes take their value from the environment handed to them, and `SetUp` sets it afresh for the next test.

Ending two copies needs some care as well. A notification on the session bus reaches every observer, so the posts that end `m_first` may also end `m_second`. `QProcess::waitForFinished` answers false for a process that is already known to be finished, and `terminateAndWait` relies on that call, so it could post for its whole 60 seconds and then fail. The test therefore accepts a `m_second` whose state is already `NotRunning` and calls `terminateAndWait` only otherwise. If the process has ended but its `QProcess` has not noticed yet, the first wait inside the helper picks that up.

Accepting an ended process there does not hide a crash, because the exit status and exit code of both processes are checked straight afterwards. I keep this condition in the one test that needs it rather than putting it into `terminateAndWait`, whose other uses each deal with a single running copy.

For the settings I add `expectOwnSettings`, which checks one folder: all `kSettingsCount` objects can be taken, the recorded application folder is that folder, and no damaged file was put aside. For the side-by-side test this is the check that matters most. If the second copy wrote into the first one's folder, or recorded the wrong one, the comparison of `kApplicationFolderKey` with the folder's absolute path would fail for one of them.

The existing test of the second start ends with two of those three checks, so it can use the helper and gains the folder comparison. That expectation is not new to this program, since the damaged-settings test already compares the same key with the absolute path of `m_app`. `readSettings` takes the folder as a second argument now, and the damaged-settings test passes `m_app` to it. The checks in that test stay as they are.

Both new tests place a file in the first copy's `Temp` folder once that copy is running, and expect it to be there after the second process has exited or has finished emptying its own folder. This pins the harm the rule prevents, not merely the exit code. I look at the file before anything is asked to end, because I have not checked what a copy does with its work folder on the way out.

Two assumptions remain to be confirmed. The program has to find its application folder when it is started through a linked directory; it probably takes it from its own location, and either spelling leads to the same canonical path. The support function that copies the application folder also has to accept a second destination, which it should, since it takes the target as a parameter. The cost is up to two more copied folders and two more program starts per new test, which is acceptable for a file that already starts real processes.

@@ -1,5 +1,6 @@
-// The album designer as a process: one copy per application folder, the end on
-// "terminateFOL", the settings written and a damaged settings file kept aside.
+// The album designer as a process: one copy per application folder (whichever path leads
+// to it), copies of two folders side by side, the end on "terminateFOL", the settings
+// written and a damaged settings file kept aside.
 #include "support/AppTestSupport.h"
 
 #include "CAppInfo.h"
@@ -46,9 +47,7 @@
         m_env.insert("XDG_CONFIG_HOME", QString::fromStdString((m_root / "config").string()));
         m_env.insert("XDG_RUNTIME_DIR", AppTestSupport::runtimeFolder(m_root));
         m_env.insert("QT_QPA_PLATFORM", AppTestSupport::offscreenPlatform(m_root, 1280, 1024));
-        // The profile file the program writes once its work folder is fresh.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((m_root / "config").string()));
-        m_profileFile = FOLProfileStore([] { return std::string(); }).filePath();
+        m_profileFile = profileFileIn(m_root / "config");
         m_connection = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("process-test")));
     }
@@ -65,26 +64,45 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("process-test"));
     }
 
-    void start(QProcess& process)
-    {
-        process.setProcessEnvironment(m_env);
+    // The profile file the program writes below that configuration folder once its work
+    // folder is fresh.
+    static std::filesystem::path profileFileIn(const std::filesystem::path& config)
+    {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+        return FOLProfileStore([] { return std::string(); }).filePath();
+    }
+
+    void start(QProcess& process) { start(process, m_app, m_env); }
+
+    // Starts the program of the application folder `app`.
+    void start(QProcess& process, const std::filesystem::path& app, const QProcessEnvironment& env)
+    {
+        process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Without an album: an open page would ask its close question, which nobody here
         // can answer.
-        process.start(QString::fromStdString((m_app / "Folianto").string()), QStringList());
+        process.start(QString::fromStdString((app / "Folianto").string()), QStringList());
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Until the first copy holds its name and has emptied its work folder (it then writes
-    // the profile), or it ended.
-    bool waitUntilRunning(QProcess& process)
+    // Whether a running copy holds the name of the application folder `app`.
+    bool holdsName(const std::filesystem::path& app)
     {
         // The name the other programs of the suite look for.
-        const QString name = FOLInstanceBusName(QString::fromStdString(m_app.string()), QStringLiteral("Folianto"));
+        const QString name = FOLInstanceBusName(QString::fromStdString(app.string()), QStringLiteral("Folianto"));
+        return m_connection->interface()->isServiceRegistered(name);
+    }
+
+    bool waitUntilRunning(QProcess& process) { return waitUntilRunning(process, m_app, m_profileFile); }
+
+    // Until the copy in `app` holds its name and has emptied its work folder (it then writes
+    // the profile), or it ended. The profile must not exist before the copy starts.
+    bool waitUntilRunning(QProcess& process, const std::filesystem::path& app, const std::filesystem::path& profileFile)
+    {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 60000 && process.state() == QProcess::Running) {
-            if (m_connection->interface()->isServiceRegistered(name) && std::filesystem::exists(m_profileFile))
+            if (holdsName(app) && std::filesystem::exists(profileFile))
                 return true;
             QThread::msleep(50);
         }
@@ -107,9 +125,19 @@
         return false;
     }
 
-    CAppInfo::ReadResult readSettings(CAppInfo& settings)
-    {
-        QFile file(QString::fromStdString(CAppInfo::settingsPath(m_app).string()));
+    // The settings in `app` are whole, record that folder, and none were put aside.
+    void expectOwnSettings(const std::filesystem::path& app)
+    {
+        CAppInfo settings;
+        EXPECT_EQ(readSettings(settings, app).taken, CAppInfo::kSettingsCount);
+        EXPECT_EQ(QDir::cleanPath(settings.preferenceMap().value(QLatin1String(CAppInfo::kApplicationFolderKey)).toString()),
+                  QDir::cleanPath(QString::fromStdString(std::filesystem::absolute(app).string())));
+        EXPECT_FALSE(std::filesystem::exists(CAppInfo::damagedSettingsPath(app)));
+    }
+
+    CAppInfo::ReadResult readSettings(CAppInfo& settings, const std::filesystem::path& app)
+    {
+        QFile file(QString::fromStdString(CAppInfo::settingsPath(app).string()));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray bytes = file.readAll();
@@ -144,9 +172,61 @@
     ASSERT_TRUE(terminateAndWait(m_first));
     EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_first.exitCode(), 0);
-    CAppInfo settings;
-    EXPECT_EQ(readSettings(settings).taken, CAppInfo::kSettingsCount);
-    EXPECT_FALSE(std::filesystem::exists(CAppInfo::damagedSettingsPath(m_app)));
+    expectOwnSettings(m_app);
+}
+
+TEST_F(ProcessTest, StartThroughALinkToTheFolderLeavesTheFirstAlone)
+{
+    const std::filesystem::path linked = m_root / "Linked";
+    std::filesystem::create_directory_symlink(m_app, linked);
+    start(m_first);
+    ASSERT_TRUE(waitUntilRunning(m_first));
+    EXPECT_TRUE(holdsName(linked)) << "both paths lead to one folder and so to one name";
+    const std::filesystem::path marker = m_app / "Temp" / "working-copy.tlb";
+    { QFile f(QString::fromStdString(marker.string())); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+
+    start(m_second, linked, m_env);
+    ASSERT_TRUE(m_second.waitForFinished(60000));
+    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_second.exitCode(), 0);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the running copy's work folder was not emptied";
+    EXPECT_TRUE(holdsName(m_app));
+
+    ASSERT_TRUE(terminateAndWait(m_first));
+    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_first.exitCode(), 0);
+    expectOwnSettings(m_app);
+}
+
+TEST_F(ProcessTest, CopiesOfTwoFoldersRunSideBySide)
+{
+    const std::filesystem::path beside = m_root / "Beside";
+    AppTestSupport::copyApplicationFolder(beside);
+    // A configuration folder of its own, so that its profile tells when its start-up is done.
+    const std::filesystem::path besideConfig = m_root / "beside-config";
+    QProcessEnvironment besideEnv = m_env;
+    besideEnv.insert("XDG_CONFIG_HOME", QString::fromStdString(besideConfig.string()));
+
+    start(m_first);
+    ASSERT_TRUE(waitUntilRunning(m_first));
+    EXPECT_FALSE(holdsName(beside));
+    const std::filesystem::path marker = m_app / "Temp" / "working-copy.tlb";
+    { QFile f(QString::fromStdString(marker.string())); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+
+    start(m_second, beside, besideEnv);
+    ASSERT_TRUE(waitUntilRunning(m_second, beside, profileFileIn(besideConfig)));
+    EXPECT_TRUE(holdsName(m_app));
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the other folder's copy empties only its own work folder";
+
+    ASSERT_TRUE(terminateAndWait(m_first));
+    // The notification reaches both copies, so the second may be known to have ended by now.
+    ASSERT_TRUE(m_second.state() == QProcess::NotRunning || terminateAndWait(m_second));
+    for (QProcess* p : {&m_first, &m_second}) {
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    expectOwnSettings(m_app);
+    expectOwnSettings(beside);
 }
 
 TEST_F(ProcessTest, DamagedSettingsAreKeptAsideAndTheRunStartsAfresh)
@@ -168,7 +248,7 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), damaged);
     CAppInfo settings;
-    EXPECT_EQ(readSettings(settings).taken, CAppInfo::kSettingsCount);
+    EXPECT_EQ(readSettings(settings, m_app).taken, CAppInfo::kSettingsCount);
     // Creation values: the default colours, what the gallery panel records when it opens on
     // the photo library, the preset the new-album wizard shown at start-up records, and the
     // title the template panel opens on.
